A club can end up with no captain, or with no members at all. This happens when the captain hands over to somebody outside the club or to himself, leaves, or accepts an invitation elsewhere. Such a club is stuck, because nobody left can act as its captain.

Refuse an impossible handover. When a captain goes, the longest-standing officer, or else member, should take over and be told. A club whose last member goes should disappear with its invitations and mail, and stay gone after a restart. Accepting an invitation to a vanished club should be refused, and accepting one to your own club should keep your rank.

The trouble sits in `OnFlagged`, which handles the club requests that end in a plain acknowledgement. Request 367 hands the club over, 371 leaves it, and 379 answers an invitation. Each of them can remove the captain, and none of them looks at what remains of the club afterwards.

Request 367 checks only that the caller has rank 1. It then runs two updates: rank 1 for persona `b`, and rank 2 for the caller. If `b` is not in club `a`, the first update matches no row and the second still demotes the caller. If `b` is the caller himself, he is set to 1 and straight away to 2. Either way the club has no captain, and 367 itself refuses everybody with `kCaptainOnly` from then on.

Take club 7 with captain 40, officer 41 and member 42. When 40 sends 367 naming persona 99, who is in no club, the present code leaves the ranks at 2, 2 and 3 and does not refuse the request. With the new check, `MemberRank` returns 0 for 99, the request gets notice 5, and the ranks stay at 1, 2 and 3. Naming 41 still works as it does now: 41 goes to 1 and 40 goes to 2.

Request 371 deletes the caller's row and does nothing more. If 40 leaves club 7, then 41 and 42 remain with ranks 2 and 3 and no captain. Under the new code 41 gets rank 1 and a promotion notice, and 42 keeps rank 3. If 41 and then 42 leave as well, 42 is captain for a while, and on his departure the club is removed together with its invitations and mail.

Accepting through 379 has the same effect by a less obvious route. `INSERT OR REPLACE` gives the caller a row in the new club, and because a persona has a single membership, the old row goes. If he was captain of the old club, that club loses its captain silently. So the old club has to be looked up before the insert, since afterwards nothing in the table says where he came from.

I considered refusing a captain's departure until he has handed over. That would turn a request which succeeds today into a refusal, and it would give a captain who is alone no way out, because there is nobody to hand over to. Choosing a successor keeps the acknowledgement for the client and still leaves the club usable. A captain who cares who follows him can send 367 first.

The successor should be predictable. Ordering by `rank` puts officers before members, and ordering by `rowid` within a rank puts the one who joined earliest first, because a new membership row gets a number above those present. One query then answers both questions: no row means that the club is empty, and a first row with rank 1 means that there is still a captain and nothing needs doing. The successor gets `kPromotedNotice`, since he did not ask for the post and would otherwise not learn of it.

I keep this settling step in one function, `SettleClub`, and call it from the two places where a member goes of his own accord. Leaving first checks that the caller really is in the named club. Without that check, a 371 from an outsider could make `SettleClub` promote somebody in, or remove, a club that he has nothing to do with. At present such a request deletes no row, and that harmless result should remain.

Each of these changes now consists of several statements, and stopping between them would recreate the very state I want to avoid. A small scope object opens a savepoint and releases it at the end of the helper. I prefer a savepoint to `BEGIN` because it also works if the dispatcher already has a transaction open, which I have not confirmed. The release happens before `OnFlagged` goes on, and that matters because the members pages are written from the store by a separate script before the answer goes out.

Once clubs can disappear, an invitation on a player's screen can refer to a club that is gone. Accepting it with the present code would insert a membership of a missing club. The first switch therefore looks the club up for 379 and gives notice 1 when the caller accepts and the club is not there. Declining needs no such check, because it only deletes the invitation. A related case is accepting an invitation to the club one is already in, where the present insert resets the rank to 3. The new code drops the invitation and leaves the membership as it is.

The start-up step needs attention too. `Seed` fills in the demo rows whenever the `clubs` table is empty, and until now that was a fair sign of a new store. With disbanding, players can empty the table, and the next start would bring the demo clubs back. SQLite records the highest number given out for an AUTOINCREMENT table in `sqlite_sequence`, and that record survives the deletion of the rows. Asking for the `clubs` record there distinguishes a store that never had a club from one that has lost them, without a new table or setting. Existing stores that have held a club already have the record, so they are not seeded again.

I do not sweep the store at start-up for clubs that are already empty. A club without members may have been put there deliberately by whoever prepared the store, and deleting it unasked would be a surprise. A captainless club that still has members is repaired the next time one of them leaves, because `SettleClub` looks at the current ranks and not at the rank of the person who left.

Some comments stop being true and have to follow. The one on 371 says that no rank check is needed because only the caller's own row can go. The one above `OnFlagged` says that the first switch only checks ranks. The remark in `OnMembers` that a lone captain's club can only be disbanded can now say how that happens. I also want to check that the page script copes with a club that has vanished, since an old page could probably stay behind in its output directory.

Tests should pin the ranks in the store after each route. They should cover a handover to an outsider and to oneself, both giving notice 5 with the ranks unchanged. A captain should leave a club with two officers, where the earlier one takes over and has a 416 notice waiting, and a captain should move to another club by invitation. For the last member, a test should find no rows for that club in `clubs`, `club_invites` or `club_mail`. It should then empty the table, reopen the store and find no demo clubs. Finally, an outsider's 371 should change nothing.

@@ -117,11 +117,13 @@
     std::fprintf(stderr, "dbserver: %s could not write the club pages\n", gClubPages.script.c_str());
 }
 
-// Fills the demo rows only while the clubs table is empty, so clubs, members and ads made by
-// players survive a restart.
+// Fills the demo rows only into a store that has never held a club, so clubs, members and ads made
+// by players survive a restart, and a store whose clubs have all been disbanded stays without them.
+// SQLite keeps a row in sqlite_sequence for an AUTOINCREMENT table from its first insert on, and
+// that row outlives the table's own rows.
 void Seed(sqlite3* store, sqlite3*) {
   bool any = false;
-  Exec(store, "SELECT 1 FROM clubs LIMIT 1", {}, nullptr, &any);
+  Exec(store, "SELECT 1 FROM sqlite_sequence WHERE name = 'clubs'", {}, nullptr, &any);
   if (any) return;
   // One transaction for all the tables: the check above looks at clubs alone, so a seed cut off
   // midway must leave nothing behind, or the remaining tables would never be filled.
@@ -189,6 +191,83 @@
 // Tests for the two ranks by value: rank 0, an outsider, must not pass as it would with a plain
 // rank <= 2.
 bool Leads(int64_t rank) { return rank == 1 || rank == 2; }
+
+// Holds the statements of one club change together: what is written while it lives reaches the
+// store as a whole when it ends. A savepoint, unlike BEGIN, also works inside a transaction that
+// is already open.
+class ClubChange {
+ public:
+  explicit ClubChange(sqlite3* db) : db_(db) { Exec(db_, "SAVEPOINT club_change", {}); }
+  ~ClubChange() { Exec(db_, "RELEASE club_change", {}); }
+  ClubChange(const ClubChange&) = delete;
+  ClubChange& operator=(const ClubChange&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// Removes a club with its open invitations and its mail. Its name is free for a new club
+// afterwards, while its id is not handed out again.
+void Disband(sqlite3* db, int64_t club) {
+  Exec(db, "DELETE FROM club_invites WHERE club_id = ?", {club});
+  Exec(db, "DELETE FROM club_mail WHERE club_id = ?", {club});
+  Exec(db, "DELETE FROM clubs WHERE club_id = ?", {club});
+}
+
+// Puts a club in order after a member has gone: an empty club is disbanded, and one without a
+// captain gets a new one. Call it within a ClubChange, together with the departure itself.
+void SettleClub(sqlite3* db, int64_t club) {
+  // The captain if there is one, else the officer who joined first, else the member who did: a
+  // new membership row always gets a rowid above those present.
+  int64_t first = 0, rank = 0;
+  EachRow(db, "SELECT persona_id, rank FROM club_members WHERE club_id = ? ORDER BY rank, rowid LIMIT 1", {club},
+          [&](sqlite3_stmt* row) {
+            first = sqlite3_column_int64(row, 0);
+            rank = sqlite3_column_int64(row, 1);
+          });
+  if (first == 0) return Disband(db, club);
+  if (rank == 1) return;
+  Exec(db, "UPDATE club_members SET rank = 1 WHERE club_id = ? AND persona_id = ?", {club, first});
+  // He did not ask for the post, so he is told of it.
+  NoticeTo(db, first, kPromotedNotice);
+}
+
+// The captain's place goes to another member, and the caller steps down to officer. OnFlagged has
+// checked that the heir is in the club and is not the caller himself.
+void HandOver(const Request& r, int64_t club, int64_t heir) {
+  sqlite3* db = r.server.db();
+  ClubChange change(db);
+  Exec(db, "UPDATE club_members SET rank = 1 WHERE club_id = ? AND persona_id = ?", {club, heir});
+  Exec(db, "UPDATE club_members SET rank = 2 WHERE club_id = ? AND persona_id = ?", {club, int64_t{Persona(r)}});
+}
+
+// Takes the caller out of the club. An outsider's request changes nothing: the club is not his to
+// settle.
+void LeaveClub(const Request& r, int64_t club) {
+  if (RankIn(r, club) == 0) return;
+  sqlite3* db = r.server.db();
+  ClubChange change(db);
+  Exec(db, "DELETE FROM club_members WHERE club_id = ? AND persona_id = ?", {club, int64_t{Persona(r)}});
+  SettleClub(db, club);
+}
+
+// Accepts or declines the club's invitation for the caller. Joining ends his membership of another
+// club, which is then settled as if he had left it.
+void AnswerInvitation(const Request& r, int64_t club, bool accept) {
+  sqlite3* db = r.server.db();
+  const int64_t me = Persona(r);
+  ClubChange change(db);
+  // The invitation is removed whether it is accepted or declined.
+  Exec(db, "DELETE FROM club_invites WHERE club_id = ? AND persona_id = ?", {club, me});
+  if (!accept) return;
+  // Read before the insert below, which replaces the row that tells it.
+  int64_t old = 0;
+  Exec(db, "SELECT club_id FROM club_members WHERE persona_id = ?", {me}, &old);
+  // Already in this club: he keeps his rank.
+  if (old == club) return;
+  Exec(db, "INSERT OR REPLACE INTO club_members(club_id, persona_id, rank) VALUES (?, ?, 3)", {club, me});
+  if (old != 0) SettleClub(db, old);
+}
 
 // The clubs' failure notice: the code at 4 and again at 8.
 void Notice(const Request& r, uint32_t code) {
@@ -301,9 +380,9 @@
   Short(r, 370);
 }
 
-// Serves seven requests that end in a plain acknowledgement. The first switch only checks ranks
-// and may refuse; the second writes. Keeping them apart means that a refusal for rank leaves the
-// store untouched.
+// Serves seven requests that end in a plain acknowledgement. The first switch only checks ranks,
+// the persona acted on and the club, and may refuse; the second writes. Keeping them apart means
+// that a refusal by the first leaves the store untouched.
 void OnFlagged(const Request& r) {
   if (AnswerScripted(r)) return;
   sqlite3* db = r.server.db();
@@ -315,7 +394,19 @@
   switch (r.id) {
     case 367:
       if (RankIn(r, a) != 1) return Notice(r, kCaptainOnly);
-      break;
+      // Only another member can take over: handing the club to an outsider or to himself would
+      // cost the captain his rank and give it to nobody. The code is the one that a promotion
+      // gives for a target outside the club.
+      if (b == me || MemberRank(r, a, b) == 0) return Notice(r, 5);
+      break;
+    case 379: {
+      // The club may have been disbanded since the invitation was listed. Declining is always
+      // possible; accepting gives the code that the club's information gives for an unknown club.
+      bool stands = false;
+      Exec(db, "SELECT 1 FROM clubs WHERE club_id = ?", {a}, nullptr, &stands);
+      if (b && !stands) return Notice(r, 1);
+      break;
+    }
     case 409:
       if (RankIn(r, a) != 1) return Notice(r, kCaptainOnly);
       // Only an officer can be demoted: a plain member (3), an outsider (0) and the captain
@@ -336,11 +427,11 @@
   }
   switch (r.id) {
     case 367:
-      Exec(db, "UPDATE club_members SET rank = 1 WHERE club_id = ? AND persona_id = ?", {a, b});
-      Exec(db, "UPDATE club_members SET rank = 2 WHERE club_id = ? AND persona_id = ?", {a, me});
-      break;
-    // No rank check is needed, as it can only remove the caller's own row.
-    case 371: Exec(db, "DELETE FROM club_members WHERE club_id = ? AND persona_id = ?", {a, me}); break;
+      HandOver(r, a, b);
+      break;
+    // Any member may leave, whatever his rank: the captain's place passes on, and the club goes
+    // with its last member.
+    case 371: LeaveClub(r, a); break;
     case 377:
       Exec(db, "DELETE FROM club_members WHERE club_id = ? AND persona_id = ?", {a, b});
       // The notice is addressed by persona, so it can still be stored after the membership is
@@ -353,9 +444,7 @@
       break;
     case 411: Exec(db, "INSERT OR REPLACE INTO club_blocked VALUES (?, ?)", {me, a}); break;
     case 379:
-      // The invitation is removed whether it is accepted or declined.
-      Exec(db, "DELETE FROM club_invites WHERE club_id = ? AND persona_id = ?", {a, me});
-      if (b) Exec(db, "INSERT OR REPLACE INTO club_members(club_id, persona_id, rank) VALUES (?, ?, 3)", {a, me});
+      AnswerInvitation(r, a, b != 0);
       break;
     case 412:
       // The subject is read from 6, up to 100 bytes, and the body from 107 to the end, so 108 is
@@ -482,7 +571,8 @@
             CopyText(e, 4, Column(row, 1), 21);
             entries.push_back(e);
           });
-  // A captain alone in the club gets an empty list: the club can only be disbanded.
+  // A captain alone in the club gets an empty list: nobody can take over, and the club is
+  // disbanded when he leaves it (371).
   if (entries.empty() && RankIn(r, Arg(r, 2)) != 1) return Notice(r, 2);
   // Every member, however many: the client keeps the first 20.
   std::vector<uint8_t> p(9 + entries.size() * kMemberEntry, 0);
